The sequence parameter set parsers write out by hand the loops that step over a known number of unwanted Exp-Golomb codes: the bitstream restriction limits, the picture order count cycle, the H.264 cropping offsets and the HEVC conformance window. Only the picture order count loop stops once the reader has failed, and the reason is explained only there. Stepping over a counted run of codes, in these loops and the plain runs directly beside them, should be stated once with one stopping rule, so the parsers read like the syntax tables they follow. Parsed results must stay the same.

The parsers spend most of their lines getting past syntax elements whose values nobody wants. For fixed-width fields they already have `bits.Skip(count)`, which says so in one call. For Exp-Golomb codes there is no counterpart, so the code calls `bits.Ue()` and drops the result, either in a hand-written loop or in a row of identical statements. In the HEVC parser that takes ten lines to pass the width, the height, four optional window offsets and three further codes.

The four loops do the same job but do not look the same. The two offset loops and the one in the bitstream restriction run to a constant 4 with an `int` counter. The picture order count loop runs to `cycle`, a value taken from the stream, and also tests `!bits.Failed()`. That test matters because `cycle` can be enormous, while four extra calls on a failed reader cost nothing. A reader still has to work out why one loop has the guard and the others do not, and anyone adding another stream-driven count has to remember it.

I therefore give `BitReader` a `SkipUe(count)` that reads and discards that many codes and stops as soon as `failed_` is set. The comment about a huge count moves there, because that is where the rule now lives. A free function beside the parsers would also work, but it would have to go through `Failed()`, whereas a member sits next to `Ue()` and mirrors the existing `Skip`. Giving `Ue()` a count parameter is worse, since a call that returns a value should not also mean that several values are thrown away.

With that in place, the optional offsets become `bits.SkipUe(bits.Flag() ? 4 : 0)`. The flag is still read exactly once, and a count of 0 makes the loop body run zero times. I use this form for both the H.264 cropping offsets and the HEVC window, because the two are the same construct. In the picture order count branch I keep `cycle` as a named variable instead of nesting the `Ue()` call inside `SkipUe`, so that it stays obvious that one code gives the length of the run that follows.

Take an HEVC set whose window flag is 1, with offsets 0, 0, 0 and 4. The present lines discard two codes, read the flag, discard four codes and then three more, nine codes in total. The new lines make the calls `SkipUe(2)`, `SkipUe(4)` and `SkipUe(3)`, so they consume the same nine codes and the same flag bit. With the flag at 0, both versions discard five codes. The reader arrives at the ordering info in the same position either way.

The failure case needs more care. Suppose `cycle` is 1000000 and only five codes follow. The present loop reads five codes, fails on the sixth and stops, and `SkipUe(cycle)` does exactly that too. For a fixed run of four where the data ends after the first offset, the present loop still makes the third and fourth calls on a failed reader, while the new one stops after the second. This should make no difference, because `Ue()` probably returns 0 without reading once `failed_` is set; I should confirm that in its body. The flag is never cleared by skipping, so the set is still found unreadable.

That outcome is visible to the caller: the decode parser replaces a missing `ReorderDepth` with `kMostReorderDepth`, which is 16. If a set became unreadable, or stopped being unreadable, the decoder's hold-back would change without any error. The signatures of the parsers do not change, so nothing outside has to follow.

Tests should pin down the depth for an H.264 set with picture order count type 1 and a non-zero cycle, and for both codecs with the offsets present and absent. A set cut off inside the offsets should give none, and so should one with a huge `cycle` and little data behind it. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -100,6 +100,16 @@
         return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + Bits(zeros));
     }
 
+    // Reads past count Exp-Golomb codes whose values are not wanted.
+    void SkipUe(uint32_t count)
+    {
+        // Stops at the first failed code, so a huge count taken from the stream does not loop on
+        // after the data has run out.
+        for (uint32_t code = 0; code < count && !failed_; ++code) {
+            Ue();
+        }
+    }
+
     bool Failed() const { return failed_; }
 
 private:
@@ -219,9 +229,7 @@
     // The motion vector boundary flag and four Exp-Golomb limits come before
     // max_num_reorder_frames.
     bits.Skip(1);
-    for (int skipped = 0; skipped < 4; ++skipped) {
-        bits.Ue();
-    }
+    bits.SkipUe(4);
     return bits.Ue();
 }
 
@@ -277,13 +285,9 @@
         bits.Ue();
     } else if (pocType == 1) {
         bits.Skip(1);
-        bits.Ue();
-        bits.Ue();
+        bits.SkipUe(2);
         const uint32_t cycle = bits.Ue();
-        // The failed check stops a huge cycle count from looping on after the data has run out.
-        for (uint32_t k = 0; k < cycle && !bits.Failed(); ++k) {
-            bits.Ue();
-        }
+        bits.SkipUe(cycle);
     }
     // max_num_ref_frames and gaps_in_frame_num_value_allowed_flag.
     bits.Ue();
@@ -295,11 +299,7 @@
     const bool frameMbsOnly = bits.Flag();
     bits.Skip(frameMbsOnly ? 1 : 2);
     // The four frame cropping offsets.
-    if (bits.Flag()) {
-        for (int offset = 0; offset < 4; ++offset) {
-            bits.Ue();
-        }
-    }
+    bits.SkipUe(bits.Flag() ? 4 : 0);
     // A stated depth wins over the level; a failure anywhere, including inside the VUI, gives none
     // rather than the level fallback.
     const std::optional<uint32_t> stated = bits.Flag() ? H264VuiReorderDepth(bits) : std::nullopt;
@@ -353,16 +353,9 @@
     }
     // Width, height, the conformance window offsets, two bit depths and log2_max_pic_order_cnt_lsb
     // come before the ordering info.
-    bits.Ue();
-    bits.Ue();
-    if (bits.Flag()) {
-        for (int offset = 0; offset < 4; ++offset) {
-            bits.Ue();
-        }
-    }
-    bits.Ue();
-    bits.Ue();
-    bits.Ue();
+    bits.SkipUe(2);
+    bits.SkipUe(bits.Flag() ? 4 : 0);
+    bits.SkipUe(3);
     uint32_t reorderDepth = 0;
     // Without sub_layer_ordering_info_present_flag only the highest sub-layer's triple is coded;
     // with it the loop reads every layer and keeps the last, the highest.
